Listeners of a running timer cannot tell how much real time has passed between two ticks. The period runs from the end of one delivery to the start of the next, so ticks arrive later than the period suggests, and the event's `time` is processor time, which hardly advances while the program sleeps. Have the timer's worker report, in the event's `value`, the wall time in milliseconds since its previous tick, with 0 for the first tick after a start. Blinking and animation can then follow real time. The tick schedule and the meaning of `time` must stay as they are.

The loop in `Job` reads the period into `wait`, calls `Notification`, and then pauses for `wait` milliseconds. The pause starts only after the delivery has returned, so the distance between two ticks is the period plus the delivery time plus any lateness in waking up. The header of `STimerObject` documents this spacing, so it is intended. What is missing is a way for a listener to learn how large the distance really was.

The event looks as if it could answer that, because `Notification` stamps `event->time`. That stamp comes from `std::clock()`, which is processor time used by the whole process. While the program mostly sleeps, it barely moves, and when several threads are busy it can run faster than real time. Subtracting two stamps therefore gives no usable interval. `SEvent` also has a float `value` with a default of 0.0f, and nothing in `Notification` or in the loop fills it in for a timer tick.

I want to put the interval into `value`. Replacing the clock behind `time` is the obvious alternative, but `SEvent` documents that field as the processor clock when sent, and other event types share the record, so timer events would then disagree with the rest. Another option is to pause for the period minus the delivery time, which would make the ticks more even. That contradicts the documented spacing, and it would leave no pause at all when a delivery takes longer than the period. Reporting the interval leaves the schedule alone and lets each listener decide what to do with it.

The previous tick's time needs a place to live. `STimerObject` has no member for it, and I prefer a local in `Job` in any case. A start creates a new worker, so a local begins fresh with each run and needs no reset. It also stays valid when a listener deletes its own timer during a delivery, because it belongs to the worker's stack and not to the object. A small file-local class, `STickClock`, holds the last reading of `std::chrono::steady_clock` and returns the milliseconds since then. A steady clock is right here because a change of the system date must not produce a negative or huge interval.

As an example, take a period of 500 and listeners that need 20 ms per delivery. With the present code, `value` is 0 at the first tick, at the second and at the third, assuming nothing else writes to it. With the new code the first tick carries 0, and the second and third carry about 520 each, slightly more if the worker wakes late. If the timer is then stopped for ten seconds and started again, the first tick of the new run carries 0 and not about 10000, because the new worker has no previous tick.

The order inside the loop matters. The interval has to be written before `Notification`, at a point where the loop condition has just confirmed that no stop is requested. After the delivery the object may already be gone, and the existing comment explains why the stop request is checked first at that point. Writing `value` next to the read of `object->period` relies on the same guarantee as that read, so no new lifetime question arises. I also leave `value` alone in `Stop`, since a listener may stop the timer while the same event is still on its way to other listeners.

`Notification` can also be called directly, without a worker. Such a call does not measure anything and sends whatever `value` the event holds, so a comment there should say that the loop sets it. Milliseconds are the natural unit because the period uses them, and a float still represents whole milliseconds exactly for intervals of more than four hours. It remains to be checked that no existing listener of timer events relies on `value` being 0, which is probably the case.

A test should start a timer with a short period and a listener that records `value`. It should pin down that the first recorded value is exactly 0 and that later ones are at least roughly the period, without a tight upper bound, since a loaded machine can wake the worker late. A second start on the same timer should give 0 again at its first tick. A listener that sleeps briefly during delivery should see that time included in the next value. A listener that deletes its own timer remains worth exercising, because the loop must still leave without touching the object.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The timer worker's loop (send the timer event, then pause for the period) and the control's
-// timer that starts and stops it, safe against a listener that stops its own timer.
+// The timer worker's loop (send the timer event with the wall time since the previous tick, then
+// pause for the period) and the control's timer that starts and stops it, safe against a listener
+// that stops its own timer.
 #include "toolkit/threading/STimer.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "toolkit/gui/SControl.h"
@@ -11,6 +13,33 @@
 
 namespace vexa {
 namespace threading {
+
+namespace {
+
+// Measures the wall time between the ticks of one worker. It lives on the
+// worker's stack, so every start measures afresh, and a listener that deletes
+// its timer does not take it away from the loop.
+class STickClock {
+public:
+    // Milliseconds since the previous call; 0 at the first one, which has no
+    // tick before it.
+    float Next() {
+        const Clock::time_point now = Clock::now();
+        float elapsed = 0.0f;
+        if (started) elapsed = std::chrono::duration<float, std::milli>(now - previous).count();
+        previous = now;
+        started = true;
+        return elapsed;
+    }
+
+private:
+    // Steady: setting the system's date must not show up as an interval.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point previous;
+    bool started = false;
+};
+
+}  // namespace
 
 STimerObject::STimerObject() : event(new gui::SEvent) {
     event->type = gui::kEventTimer;
@@ -55,6 +84,9 @@
 
 void STimerObject::Notification() {
     if (!control) return;
+    // Processor time, which hardly advances while the program sleeps. The wall
+    // time since the previous tick is in event->value, set by the worker's loop;
+    // a direct call sends the value as it stands.
     event->time = static_cast<int>(std::clock());
     if (!control->IsClosing()) control->SendEvent(event);
 }
@@ -66,10 +98,14 @@
 void* STimerObject::Job(void* raw) {
     if (!raw) return nullptr;
     STimerObject* object = static_cast<STimerObject*>(raw);
+    STickClock ticks;
     // After a delivery the object may be gone (a listener deleted its timer),
     // so the stop request, which lives with the thread, is checked first.
     while (!SThread::StopRequested() && object->running.load()) {
         unsigned wait = object->period;
+        // From the start of one tick to the start of the next, so it includes
+        // the previous delivery as well as the pause.
+        object->event->value = ticks.Next();
         object->Notification();
         if (SThread::StopRequested()) break;
         if (!SThread::Pause(wait)) break;
